Several checks of the systemd unit fail with too little to act on. A system call that the unit refuses is reported by name alone. Idle connections that cannot be opened leave no reason. The stalled-reader test and the thread-limit test give a bare count when clients go unanswered or scrapes fail. These tests depend on the host, its kernel and its load, so a failure may be hard to repeat. Make the failure output say which call was made, why a connection failed and what each client got, with no check loosened.

These tests measure a live process on whatever host runs them, so the failure text is often the only evidence left afterwards. In four places the code has the useful fact in hand and drops it before the assertion. I want to carry that fact as far as the message, and leave what is asserted as it is.

The system-call check reads the strace output line by line, matches the call's name with a regex and inserts it into the `used` set. The line itself, with the thread id and the arguments, is then gone. For a trace line such as `4321 mremap(0x7f10, 4096, 8192, MREMAP_MAYMOVE) = 0x7f20`, with `mremap` missing from the filter, the message today is `not allowed by the unit: { "mremap" }`. That names the call but gives no hint of what the exporter was doing with it.

I turn `used` into a map from the name to the first trace line on which it appears. `emplace` does nothing when the key exists, so the first line wins without extra logic. The same input then reports `mremap` followed by the whole line. Keeping every line would be easy too, but a frequent call could bury the others, and one example per name is enough to start from. The trace is probably in a temporary folder that goes away with the test, so pointing at the file instead would not help.

The exemption for `execve` stays, as does the requirement that it appears in the trace. If it does not, the trace is empty or in a form that the regex does not match, and today the assertion cannot tell these two apart. Adding the number of distinct names found separates them: zero suggests an empty or unreadable trace, while a larger number means that calls were parsed and the exec was missed.

`IdleConnections` stops at the first `socket` or `connect` that fails and returns the descriptors it has so far. Its caller probably compares the size with the count it asked for, which shows that something stopped but not what. Running out of descriptors in the test process and a refused connection look the same there, although they call for different remedies. I record a failure in the helper, naming the call, the position of the connection and the error text. `errno` has to be copied first, because both building the message and closing the socket could change it.

Using `ADD_FAILURE` there means that the helper itself can fail a test. That suits a helper whose purpose is to open exactly `count` connections: a short result is not a valid outcome for it. An output parameter for the error would leave each caller to print it. The loop still closes the failed descriptor and still breaks, so the returned vector is the same as before.

The stalled-reader test peeks at 12 bytes per connection and increments `answered` when all 12 arrive. Suppose 20 of the 24 readers see `HTTP/1.1 200`, three see `HTTP/1.1 503` and one times out. Today the output is 23 against 24. I tally outcomes in a map instead: the 12 bytes when they are complete, the error text when `recv` fails, and the byte count when the stream ends or stalls early. The output then lists the 20, the 3 and the single `recv` error. A return of 0 falls in the last group as `only 0 bytes`, which means that the peer closed without answering.

I also add the same tally to the memory assertion further down in that test. Peak memory and send queues depend on how many full answers are being held, so a figure over `memoryHigh` is hard to judge without knowing how many readers got a 200 and how many were refused. I do not assert on the mix: the comment there accepts an answer that is either built or refused, so fixing a ratio would add a new and probably host-dependent demand.

The thread-limit test adds up `status == 200` in an atomic, so two failures out of 80 read as 78 against 80, whatever the two statuses were. Each scrape can store its status in its own element of a vector sized in advance, which needs no lock, since no two threads write the same element and the joins come before the reads. Counting by status afterwards gives 78 under 200 and, for example, 2 under 503. A status of 0 is the default in `HttpResponse`, so it probably marks a scrape that got no response at all. The thread assertion subtracts `cores` from the peak, so its message should give the number of cores as well.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that the conditions keep their strength: every system call other than `execve` must be allowed, all 24 readers must be answered, and all 80 scrapes must return 200. On a passing run the extra text is never printed. The change needs `<cerrno>` and `<cstring>`, and the maps are printed with the same `PrintToString` that the system-call check uses today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,21 +141,26 @@
   ASSERT_EQ(traced.Wait(std::chrono::seconds(30)), 0) << traced.Stderr();
 
   // "1234 name(args...) = ..." and "1234 <... name resumed> ..." lines.
-  std::set<std::string> used;
+  // Each name is kept with the first line it is on, which shows the
+  // arguments when the unit turns out to refuse it.
+  std::map<std::string, std::string> used;
   static const std::regex call(R"(^\d+ +(?:<\.\.\. )?([a-z0-9_]+)[( ])");
   std::istringstream lines(ReadFile(trace));
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, call)) used.insert(m[1]);
-  }
-  ASSERT_TRUE(used.count("execve"));
-  std::vector<std::string> refused;
-  for (const auto& name : used) {
+    if (std::regex_search(line, m, call)) used.emplace(m[1].str(), line);
+  }
+  ASSERT_TRUE(used.count("execve"))
+      << "no execve among the " << used.size() << " different calls in the trace";
+  std::string refused;
+  for (const auto& [name, firstLine] : used) {
     // The exec of the traced program happens before any filter applies.
-    if (name != "execve" && !allowed.count(name)) refused.push_back(name);
-  }
-  EXPECT_TRUE(refused.empty()) << "not allowed by the unit: " << ::testing::PrintToString(refused);
+    if (name != "execve" && !allowed.count(name)) {
+      refused += "\n  " + name + ", first seen as: " + firstLine;
+    }
+  }
+  EXPECT_TRUE(refused.empty()) << "not allowed by the unit:" << refused;
 }
 
 // The [Service] section's settings, key to value, in order.
@@ -296,6 +303,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " failed for idle connection " << i + 1
+                    << " of " << count << ": " << std::strerror(error);
       if (fd >= 0) ::close(fd);
       break;
     }
@@ -456,16 +466,29 @@
   }
   // Every one has its status line once its answer is built or refused.
   int answered = 0;
+  // How many readers got what: the version and status, or what came instead.
+  std::map<std::string, int> outcomes;
   for (int fd : fds) {
     char head[12];
-    if (::recv(fd, head, sizeof head, MSG_PEEK | MSG_WAITALL) == sizeof head) ++answered;
-  }
-  EXPECT_EQ(answered, kReaders);
+    const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_WAITALL);
+    if (n == static_cast<ssize_t>(sizeof head)) {
+      ++answered;
+      ++outcomes[std::string(head, sizeof head)];
+    } else if (n < 0) {
+      const int error = errno;
+      ++outcomes[std::string("recv: ") + std::strerror(error)];
+    } else {
+      ++outcomes["only " + std::to_string(n) + " bytes"];
+    }
+  }
+  const std::string readersGot = "readers got " + ::testing::PrintToString(outcomes);
+  EXPECT_EQ(answered, kReaders) << readersGot;
   // The light pages still answer beside them.
   EXPECT_EQ(HttpRequest(exporter->port(), "GET", "/healthz").status, 200);
   const long long queued = SendQueueBytes(exporter->port());
   EXPECT_LT(Peak() + queued, memoryHigh)
-      << "peak RSS " << (Peak() >> 20) << " MiB, send queues " << (queued >> 20) << " MiB";
+      << "peak RSS " << (Peak() >> 20) << " MiB, send queues " << (queued >> 20) << " MiB, "
+      << readersGot;
   for (int fd : fds) ::close(fd);
 }
 
@@ -494,19 +517,22 @@
     }
   });
   std::vector<std::thread> scrapes;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 80; ++i) {
+  std::vector<int> statuses(80);
+  for (size_t i = 0; i < statuses.size(); ++i) {
     scrapes.emplace_back(
-        [&] { ok += HttpRequest(exporter.port(), "GET", "/metrics").status == 200; });
+        [&, i] { statuses[i] = HttpRequest(exporter.port(), "GET", "/metrics").status; });
   }
   for (auto& t : scrapes) t.join();
   done = true;
   sampler.join();
-  EXPECT_EQ(ok, 80);
+  std::map<int, int> byStatus;
+  for (int status : statuses) ++byStatus[status];
+  EXPECT_EQ(byStatus[200], 80) << "scrapes by status: " << ::testing::PrintToString(byStatus);
   // The I/O threads follow the cores, the rest are bounded: room for a
   // 256-core host.
   const long cores = static_cast<long>(std::thread::hardware_concurrency());
-  EXPECT_GE(tasksMax, peakThreads - cores + 256) << peakThreads << " threads at the peak";
+  EXPECT_GE(tasksMax, peakThreads - cores + 256)
+      << peakThreads << " threads at the peak on " << cores << " cores";
 }
 
 }  // namespace
